Demo product pictures start to look alike once a category holds more than a handful of products. There are five outlines, so variants five apart share one and differ only in accent colour. Variants fifteen apart even get nearly the same colour, which makes two products hard to tell apart in the shop. Pictures that share an outline should also carry a visibly different marking, so that any twenty consecutive variants of a category differ in more than colour. Variants 0 to 4 should keep the picture they have today; higher variants may change.

The picture for a product depends on two things derived from `variant`: the outline, selected by `shape + variant` modulo 5, and the accent hue, which turns 47 degrees per step. The comment at the top promises that products of one category differ because of these two. That holds for the first five variants, because each gets its own outline. From variant 5 on, an outline comes round again and only the colour separates the two products that share it.

The colour does not always do that job. Fifteen steps of 47 degrees make 705 degrees, which is 345 after wrapping, or 15 degrees short of a full turn. Fifteen is also a multiple of 5, so the outline is the same. With a category hue of 200, shape 0 and variant 0, the present code draws a sack with accent hue 200. Variant 15 draws the same sack with accent hue 185. Saturation and value are fixed at 170 and 215, so nothing else in the accent distinguishes the two.

I considered changing the 47-degree step, but that would recolour every picture with a non-zero variant, and two products with the same outline would still differ only by colour. Adding more outlines would change the modulus, so existing combinations of shape and variant would select a different outline, and the repetition would merely start later. A marking on top of the outline is a better fit. It multiplies the combinations, and it can be absent for the first round, so the early pictures stay as they are.

The marking index is `variant / kShapes`, so it advances each time the outlines have gone round once. I use four markings: none, a band, three dots and three upright stripes. The count matters. With three markings, variant 15 would have index 3 and wrap back to the plain outline, which is exactly the near-duplicate I want to separate. With four, variant 15 gets the stripes while variant 0 stays plain. Outline and marking together repeat only after twenty variants, and at that point the hue has moved by 220 degrees, which is a clear difference.

The marking needs a place to go, and the outlines are quite different: the box has a line at y = 150, the tin has an inner circle, and the tag has a hole near its right edge. A single fixed rectangle would cross some of these. I therefore let `drawShape` return a `QRectF` that its own lines leave clear, so each area stands next to the coordinates it depends on. A separate table indexed by shape would be an alternative, but it would have to repeat the handling of negative remainders and could drift away from the drawing code.

The areas have to allow for the 6-pixel pen, which reaches 3 pixels inside each edge. For the box I take y from 165 to 220, below the line and above the lower edge at 235. For the tin I use a 44-pixel square centred in the inner circle; its corners lie about 31 pixels from the centre, just inside the 32 pixels that the pen leaves free. For the tag the area ends at x = 184, while the hole starts at 195, and its left corners clear the slanted edges.

All markings are sized from the returned area, so one function serves every outline. Variant 5 with shape 0 shows how this works out. Today it is a bare sack whose accent hue, for category hue 200, is 75. In future it has the same sack and hue plus a band 110 pixels wide across the middle, one third of the area's 70-pixel height. Variant 15 gets three stripes, each 22 pixels wide, on the same sack. The marking uses `fill.darker(160)`, the same colour as the outline pen, so it should stand out from the fill even when the category colour is grey.

Negative values need a look because the existing comment already considers them. Division truncates towards zero, so variants -4 to 0 give marking 0, and lower ones give a zero, or a negative remainder that matches no positive case, for some values. Both end in the default branch and stay plain. The outline selection keeps its own behaviour, because `kShapes` is simply the name for the 5 that is there now.

The signature of `drawProductPicture` stays the same, so the call in the demo seeding code needs no change. What does change is the PNG content for variants of 5 and above whose marking is not plain. I still have to check how many products the seeding code puts in one category, since the benefit depends on that, and whether any test compares exact bytes for a high variant. A shop that has already been seeded probably keeps its stored pictures until it is seeded again.

A test should decode the results for one category colour and shape and compare pixels. Variants 0 and 15 should differ inside the sack near (160, 145), where the middle stripe falls but the plain sack shows only fill. Variant 5 should be dark at (160, 175), in the middle of the band. It is also worth running every outline with every marking once and looking at the twenty pictures, because overlap with an inner line is easier to see than to assert.

@@ -1,8 +1,9 @@
 /*
  * Draws a 320-pixel square picture in memory and returns it PNG-encoded. It lays a diagonal
  * gradient from a lightened category colour to the colour itself, then a translucent white rounded
- * panel, then one of five outline shapes in an accent colour. Both the shape and the accent hue
- * depend on variant, so products of one category differ.
+ * panel, then one of five outline shapes in an accent colour, and on it one of four markings, the
+ * first of which is none. The shape, the accent hue and the marking all depend on variant, so
+ * products of one category differ, by more than colour within any twenty consecutive variants.
  */
 #include "cli/demo_pictures.h"
 
@@ -19,32 +20,36 @@
 {
 
 constexpr int kSize = 320;
+constexpr int kShapes = 5;
+// Not three: variants 15 apart share the shape and nearly the hue, so their markings must differ.
+constexpr int kMarkings = 4;
 
-void drawShape(QPainter &painter, int shape, const QColor &fill)
+// Returns an area inside the shape that its own lines leave clear, for the marking.
+QRectF drawShape(QPainter &painter, int shape, const QColor &fill)
 {
     painter.setBrush(fill);
     painter.setPen(QPen(fill.darker(160), 6));
     // A negative shape would give a negative remainder and fall through to the tag.
-    switch (shape % 5) {
+    switch (shape % kShapes) {
     case 0: // a sack
         painter.drawRoundedRect(QRectF(90, 90, 140, 170), 40, 40);
         painter.drawRect(QRectF(130, 70, 60, 24));
-        break;
+        return QRectF(105, 140, 110, 70);
     case 1: { // a bottle
         QPainterPath path;
         path.addRoundedRect(QRectF(115, 130, 90, 140), 22, 22);
         path.addRect(QRectF(140, 70, 40, 64));
         painter.drawPath(path.simplified());
-        break;
+        return QRectF(125, 165, 70, 70);
     }
     case 2: // a box
         painter.drawRect(QRectF(85, 105, 150, 130));
         painter.drawLine(QPointF(85, 150), QPointF(235, 150));
-        break;
+        return QRectF(100, 165, 120, 55);
     case 3: // a round tin
         painter.drawEllipse(QRectF(80, 80, 160, 160));
         painter.drawEllipse(QRectF(125, 125, 70, 70));
-        break;
+        return QRectF(138, 138, 44, 44);
     default: { // a tag
         QPainterPath path;
         path.moveTo(80, 160);
@@ -55,8 +60,39 @@
         path.closeSubpath();
         painter.drawPath(path);
         painter.drawEllipse(QRectF(195, 145, 24, 24));
+        return QRectF(120, 130, 64, 60);
+    }
+    }
+}
+
+// Tells apart products that share a shape. Everything is sized from the area, so it fits them all.
+void drawMarking(QPainter &painter, int marking, const QRectF &area, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.darker(160));
+    const qreal middle = area.center().y();
+    switch (marking % kMarkings) {
+    case 1: { // a band
+        const qreal height = area.height() / 3;
+        painter.drawRect(QRectF(area.left(), middle - height / 2, area.width(), height));
         break;
     }
+    case 2: { // three dots in a row
+        const qreal radius = area.width() / 8;
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = area.left() + area.width() * (2 * i + 1) / 6;
+            painter.drawEllipse(QPointF(x, middle), radius, radius);
+        }
+        break;
+    }
+    case 3: { // three upright stripes
+        const qreal width = area.width() / 5;
+        for (int i = 0; i < 3; ++i)
+            painter.drawRect(QRectF(area.left() + 2 * i * width, area.top(), width, area.height()));
+        break;
+    }
+    default: // plain, also for a negative remainder
+        break;
     }
 }
 
@@ -79,7 +115,9 @@
     // The accent hue is turned 47 degrees per variant and wrapped below 360: hue 200 with variant
     // 3 gives 341.
     const QColor accent = QColor::fromHsv((categoryColour.hsvHue() + variant * 47) % 360, 170, 215);
-    drawShape(painter, shape + variant, accent);
+    const QRectF clearArea = drawShape(painter, shape + variant, accent);
+    // The marking moves on each time the shapes have gone round once; variants 0 to 4 are plain.
+    drawMarking(painter, variant / kShapes, clearArea, accent);
     // Painting must end before saving, so the PNG holds the finished drawing.
     painter.end();
 
